The tests for a damaged VDB.TBL run the browser on a terminal for one damage only, a later format version. That check claims the one line and nothing else, yet it would accept further plain text after the line. Each listed damage should be shown to end the browser on a terminal with the same single line it gives without one. The list should also take in damages at the limits: the first format version too new to read, a file one byte short, and a flipped bit in the last byte. An undamaged copy should be shown to open normally.

The damage test runs each case through `--print-screen` with F9 and checks the result thoroughly. The status is 1, and standard error starts with "volantis: VDB.TBL: ", contains the expected words, names the build command and holds exactly one newline, at its end. That is the path without a terminal. A publisher who has shipped a bad file meets the browser on a real terminal, and there only one damage is tried, a VDB.TBL whose byte at offset 8 is 7.

The terminal check is also weaker than its own comment. The comment says "the one line and nothing else", but the assertions only require that the status is 1, that the output starts with "volantis: ", the path and "format version 7", that it contains no escape character, and that the alternate screen is off. They do not count lines, and they do not look for the build command.

An example makes the gap concrete. Suppose the program sent "volantis: DIR/VDB.TBL: format version 7, and this program reads versions 1 to 2", a line break, and then a second plain line. The prefix matches, there is no escape byte and no alternate screen, so the present assertions pass. Under the new ones the first newline is no longer the last character, so `out.find('\n')` differs from `out.size() - 1` and the test fails, as its comment promises.

I therefore put the terminal expectations into one helper, `ExpectOneLineOnTerminal`, which takes the options and the text the output must start with. It keeps the existing checks on the status, the prefix, the escape character and the alternate screen, and adds the single newline and the build command. The newline comparison works on a pty as well: even if the terminal layer turns a newline into a carriage return and a newline, the newline is still the last byte. An empty output would satisfy that comparison by wrapping around, but it cannot satisfy the prefix check.

Inside the loop, every case then also starts a session with the damaged copy as its working directory. The required start is not a hand-written text but the line that the same case has just given on standard error, up to its newline. Both runs use the same directory and the same default file name, so the text should be the same, and the comparison catches a terminal path that words the problem differently. For the changed VDB.RP, for instance, the session must send the whole line that mentions 80 and 84 bytes, where today no session opens that copy at all.

I considered running every case with `-C` instead, since the present session uses it. With `-C` the message carries the full path of VDB.TBL, so it cannot be compared directly with the captured line, and I would have to assume how a message that mentions VDB.RP treats that second name. The working directory avoids the assumption. The existing `-C` case stays after the loop with the same expected start, including "format version 7", so no coverage of the path form is lost.

The list of damages has room at its edges. Version 7 is far from the limit that the message itself states, versions 1 to 2. The first value that must be refused is 3, and an off-by-one in that comparison would pass unnoticed today. With the byte at offset 8 set to 3, the expected words become "format version 3, and this program reads versions 1 to 2", which is the present message with the other number.

The "cut short" case drops half the file, which even a crude length check would notice. Dropping one byte is the smallest truncation, and it should still give "damaged: it is", because the file is shorter than it should be in the same way. Flipping the lowest bit of the last byte leaves the length alone and tests the far end of what the checksum guards. Whether that byte belongs to the contents or to the checksum is a detail of the format. Either way the two should disagree, so the checksum message is probably the right expectation in both layouts.

I leave out extra cases for VDB.CDB, VDB.KP and VDB.NP of another build. The program is meant to refuse files its tables were not made for, but the only wording these tests pin down is the one for VDB.RP. Guessing the text for the others would put an assumption into the test rather than a known result. An empty VDB.TBL stays out for the same reason, because it might be reported either as too short or as not being a tables file.

There is also no control in this test. If the copying itself spoiled an edition, some refusals could come from the copy and not from the intended damage. A complete, undamaged copy opened with `-C` settles that: it must show "ZEPHYR WORKSHOP A" and "1 ELM ST", and F10 must then end the browser with status 0. F10 should leave from the main screen, and waiting for both texts first means the key is not sent before the screen is up.

Copying now happens in three places: in the loop, for the `-C` case, and for the control. The present code has two slightly different loops, one of which leaves VDB.TBL out and writes it separately. `CopyEdition` copies all five files and writes the given bytes in place of the one named. With no file named it makes a faithful copy, which is exactly what the control needs. `TempDir` cannot be copied, so the helper fills a directory that the caller owns.

The cost is one short session per damage and one normal start, all with the harness's usual deadlines and no fixed sleeps. The session in the loop runs after the captured run, under the same `SCOPED_TRACE`, so a failure names the damage that caused it. The helper also prints the exit status through `Describe()`, which separates a timeout from a wrong code. Finally, the comments at the top and above the test have to mention the terminal and the undamaged copy, since both become part of what is promised.

@@ -2,7 +2,7 @@
 // spreadsheet is browsed by the stock browser with its own date, counts,
 // keywords and locations; the sample looks the same with and without its
 // VDB.TBL; a VDB.TBL that cannot be used ends the browser with one line,
-// nothing drawn.
+// nothing drawn, on a terminal as without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,30 @@
   const e2e::RunResult r = e2e::RunCaptured({Tool(), "build", src, out});
   EXPECT_EQ(r.status, 0) << r.err;
   return out;
+}
+
+// Copies the five files of the edition in `dir` into `copy`, with `bytes` in
+// place of the contents of `file` ("" = a faithful copy).
+void CopyEdition(const std::string& dir, const e2e::TempDir& copy, const std::string& file = "",
+                 const std::string& bytes = "") {
+  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP", "VDB.TBL"}) {
+    copy.Write(f, file == f ? bytes : e2e::ReadFile(dir + "/" + f));
+  }
+}
+
+// The browser started on a terminal with `o` ends with status 1 and sends one
+// line, which starts with `start` and says what to run, and nothing else; the
+// full screen never starts.
+void ExpectOneLineOnTerminal(const e2e::Options& o, const std::string& start) {
+  e2e::Session s(o);
+  const e2e::ExitStatus st = s.WaitExit();
+  EXPECT_TRUE(st.Exited(1)) << st.Describe();
+  const std::string& out = s.Output();
+  EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+  EXPECT_NE(out.find("'volantis-edition build SOURCE DIR'"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "not one line: " << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "something was drawn: " << out;
+  EXPECT_FALSE(s.AltScreen());
 }
 
 TEST(EditionTables, ANewEditionIsBrowsedWithItsOwnTables) {
@@ -130,7 +154,8 @@
 
 // Damages the browser must refuse before it draws: status 1, no screen on
 // standard output, one line on standard error that names the file, says
-// what is wrong and what to run.
+// what is wrong and what to run. On a terminal the same line is all that
+// appears. The same files undamaged open.
 TEST(EditionTables, AnUnusableTablesFileEndsTheBrowserWithOneLine) {
   e2e::TempDir tmp;
   const std::string dir = BuildTwenty(tmp);
@@ -148,15 +173,19 @@
       {"not a tables file", "VDB.TBL", "hello\n", "does not begin as a tables file"},
       {"a later format version", "VDB.TBL", tbl.substr(0, 8) + '\x07' + tbl.substr(9),
        "format version 7, and this program reads versions 1 to 2"},
+      {"the first format version too new", "VDB.TBL", tbl.substr(0, 8) + '\x03' + tbl.substr(9),
+       "format version 3, and this program reads versions 1 to 2"},
+      {"one byte short", "VDB.TBL", tbl.substr(0, tbl.size() - 1), "damaged: it is"},
+      {"a flipped bit in the last byte", "VDB.TBL",
+       tbl.substr(0, tbl.size() - 1) + char(tbl.back() ^ 1),
+       "damaged: its checksum does not match its contents"},
       {"VDB.RP of another build", "VDB.RP", rp + rp.substr(0, 4),
        "written for a VDB.RP of 80 bytes, and VDB.RP has 84"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     e2e::TempDir copy;
-    for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP", "VDB.TBL"}) {
-      copy.Write(f, c.file == f ? c.bytes : e2e::ReadFile(dir + "/" + f));
-    }
+    CopyEdition(dir, copy, c.file, c.bytes);
     const e2e::RunResult r =
         e2e::RunCaptured({e2e::VolantisBinary(), "--print-screen", "F9"}, copy.path());
     EXPECT_EQ(r.status, 1);
@@ -165,21 +194,26 @@
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'volantis-edition build SOURCE DIR'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-  }
-  // On a terminal: the one line and nothing else, the full screen never started.
-  e2e::TempDir copy;
-  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP"}) {
-    copy.Write(f, e2e::ReadFile(dir + "/" + f));
-  }
-  copy.Write("VDB.TBL", tbl.substr(0, 8) + '\x07' + tbl.substr(9));
+    // On a terminal: the same line and nothing else.
+    e2e::Options o;
+    o.dir = copy.path();
+    ExpectOneLineOnTerminal(o, r.err.substr(0, r.err.find('\n')));
+  }
+  // With the edition named by -C the line gives the path of the file.
+  e2e::TempDir later;
+  CopyEdition(dir, later, "VDB.TBL", tbl.substr(0, 8) + '\x07' + tbl.substr(9));
   e2e::Options o;
-  o.args = {"-C", copy.path()};
+  o.args = {"-C", later.path()};
+  ExpectOneLineOnTerminal(o, "volantis: " + later.path() + "/VDB.TBL: format version 7");
+  // An undamaged copy opens: it is the damage that is refused, not the copy.
+  e2e::TempDir whole;
+  CopyEdition(dir, whole);
+  o.args = {"-C", whole.path()};
   e2e::Session s(o);
-  EXPECT_TRUE(s.WaitExit().Exited(1));
-  EXPECT_EQ(s.Output().rfind("volantis: " + copy.path() + "/VDB.TBL: format version 7", 0), 0u)
-      << s.Output();
-  EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << "something was drawn: " << s.Output();
-  EXPECT_FALSE(s.AltScreen());
+  ASSERT_TRUE(s.WaitForText("ZEPHYR WORKSHOP A")) << s.DumpText();
+  ASSERT_TRUE(s.WaitForText("1 ELM ST")) << s.DumpText();
+  s.SendFKey(10);
+  EXPECT_TRUE(s.WaitExit().Exited(0));
 }
 
 }  // namespace
